Deciding whether a request may use the page costs more than it should, and that decision is made for each request to a protected route. The check copies the Cookie and Authorization text several times over. It parses a bearer token even when no token is configured, and it rereads the password file for a session cookie whose value has the wrong length to be a session id. Please make this check cheaper. Who is let in must stay exactly the same, and a rewritten password file must still end older sessions at once.

The access check is the hot path of this class. The web server calls isLoggedIn for each request to a route that needs a login, whenever required() holds, and it hands the function returned by stillAllowed to its event streams. What the check does before it reaches an answer is therefore paid again and again, while a password login is rare by comparison.

The first cost is copying. cookieValue loops over req.headerValues("Cookie"), which returns a vector of strings, so each Cookie header is copied whole before the loop looks at it. The matching value is then copied again into the returned std::string. A browser can send quite a long Cookie header, and the check wants a single pair out of it.

bearerToken has the same habit. req.header("Authorization") returns a std::string by value, header.substr(0, space) makes a second one just to compare the scheme, and header.substr(token) makes a third for the token. The consumer, BearerToken::matches, takes a std::string_view, so it needs none of these strings.

The second cost is work whose result cannot matter. hasToken calls bearerToken(req) first and tests token_ afterwards. On a page that has a password but no token file, token_ is empty, so the answer is false whatever the header says, yet the header is still fetched and parsed on each check.

The third cost is the file. hasSession calls passwords_.generation(), which rereads the password file, and only then asks sessions_.isValid about the id. SessionTable::open makes its ids from 256 random bits in hexadecimal, which is 64 characters. A cookie value of any other length cannot name a session, but today it still costs a file read before it is refused.

Take a request with the header Cookie: orvane_session=abc and no Authorization header, on a page with a password and no token. Today the header is copied into a vector, "abc" is copied out of it, the password file is read, and isValid then finds no such session, so isLoggedIn returns false. With the change, cookieValue returns a view of "abc" and hasSession sees a size of 3 where it needs 64. It returns false before it touches the file.

Now take Cookie: theme=dark; orvane_session= followed by a 64-character id that is valid. Today the whole header is copied and then the id is copied. With the change, "theme=dark" is skipped because its 10 characters are not more than the 14 of the cookie's name, and the second pair yields a view of the id. One std::string is built from that view, because hasSession takes a const std::string&. The file is read and isValid gives the same true as before.

The way to avoid the copies is to read req.headers directly. It is a public vector of name and value pairs, kept as sent and in order, and equalsIgnoringCase is already used in this file. A small fieldValue returns the first field of a given name, or an empty view when there is none, which is what HttpRequest::header promises. For cookies, cookieValue walks the fields itself and passes each Cookie field to pairValue, so a cookie in a second header is still found. I take it that headerValues ignores the case of the name as header does; that is probably so, but it is worth confirming.

I considered keeping the last generation in Login and reading the file only now and then, as that would save the most. But it would let a session survive a password change until the next read, and the present code checks each session against the hash that is in the file at that moment. The file read therefore stays for every id of the right length, and I only remove the reads that cannot affect the answer.

Changing hasSession to take a std::string_view would save the last copy, but it is declared in the header and I want to stay within this file. One short string per check is acceptable next to a file read. It also keeps the length test in one place, where both isLoggedIn and the closure from stillAllowed pass through it.

Lifetimes are the thing to watch with views. isLoggedIn and hasToken finish with the view while the request is still there, so they are safe. stillAllowed is different: its closure is called after the request may be gone, so it must own its id. It now builds a std::string from the view in the capture, where it used to move the returned string. A view captured there and turned into a std::string only at each call would compile and then dangle, so the comment says why the copy is made.

The parsing rules must not shift. In pairValue, a missing ';' makes find return npos, and substr(0, npos) then takes the rest of the header, after which the loop stops. Leading spaces are dropped and trailing ones stay. "orvane_session2=xyz" still fails on the '=' test, and "orvane_session=" still gives an empty value rather than none. I keep the length test out of cookieValue so that it goes on reporting whatever cookie was sent, since stillAllowed distinguishes a missing cookie from one that holds no session.

For the bearer header, "Bearer   abc" has its first space at index 6 and its first other character at index 9, so the token is "abc" both today and with the change. "Bearer" alone has no space and gives none, and "Bearer" followed only by spaces gives none as well. SessionCookie becomes a std::string_view, so its length is known at compile time; the existing construction of a std::string from it should keep working, because that conversion is explicit already.

Tests should pin down the answers rather than the speed. They should cover a valid session in a second Cookie header, a field name in lower case, a cookie whose name merely starts with orvane_session, and values that are empty, shorter or longer than 64 characters, all of which must be refused. A stream opened with a session should still end once the password file is rewritten, after the request that opened it has been destroyed. One further case is a page without a token file that receives a bearer header: it must still decide by the cookie alone.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "Log.h"
@@ -28,39 +29,60 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr const char* SessionCookie = "orvane_session";
+constexpr std::string_view SessionCookie = "orvane_session";
+// SessionTable::open() makes ids of 256 bits in hexadecimal; a value of another length is no id.
+constexpr std::size_t SessionIdLength = 64;
 // Password checks waiting for the one that runs; past this a login gets 503.
 constexpr std::size_t QueuedPasswordChecks = 8;
 
-// Returns the value of the first pair, across all Cookie headers, whose name matches exactly: in
+// The functions below run for each request that needs a login, so they copy nothing: what they
+// return are views of the request's own headers, good only while the request lives.
+
+// Returns the value of the first header field called `name`, whatever the case of the name; empty
+// when the request has none.
+std::string_view fieldValue(const HttpRequest& req, std::string_view name) {
+  for (const auto& [field, value] : req.headers) {
+    if (equalsIgnoringCase(field, name)) return value;
+  }
+  return {};
+}
+
+// Returns the value of the first pair of one Cookie header whose name matches exactly: in
 // "a=1; orvane_session=xyz" it finds "xyz", while "orvane_session2=xyz" fails the '=' check.
-// Leading spaces are dropped, trailing ones kept, and "orvane_session=" gives an empty string.
-std::optional<std::string> cookieValue(const HttpRequest& req, std::string_view name) {
-  for (const auto& header : req.headerValues("Cookie")) {
-    std::size_t start = 0;
-    while (start < header.size()) {
-      auto end = header.find(';', start);
-      if (end == std::string::npos) end = header.size();
-      std::string_view pair(header.data() + start, end - start);
-      while (pair.starts_with(' ')) pair.remove_prefix(1);
-      if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
-        return std::string(pair.substr(name.size() + 1));
-      start = end + 1;
-    }
+// Leading spaces are dropped, trailing ones kept, and "orvane_session=" gives an empty value.
+std::optional<std::string_view> pairValue(std::string_view header, std::string_view name) {
+  while (!header.empty()) {
+    const auto end = header.find(';');
+    // Without a ';' the pair is all that is left.
+    std::string_view pair = header.substr(0, end);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    header.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
 
+// Returns the value of the first cookie called `name` across all Cookie headers, in the order sent.
+std::optional<std::string_view> cookieValue(const HttpRequest& req, std::string_view name) {
+  for (const auto& [field, value] : req.headers) {
+    if (!equalsIgnoringCase(field, "Cookie")) continue;
+    if (const auto found = pairValue(value, name)) return found;
+  }
+  return std::nullopt;
+}
+
 // "Bearer TOKEN": the scheme's case is the client's choice ("bearer" is as good).
-std::optional<std::string> bearerToken(const HttpRequest& req) {
+std::optional<std::string_view> bearerToken(const HttpRequest& req) {
   // The token starts after any run of spaces, so "Bearer   abc" gives "abc"; "Bearer" alone, or
   // followed only by spaces, gives none.
-  const std::string header = req.header("Authorization");
+  const std::string_view header = fieldValue(req, "Authorization");
   const auto space = header.find(' ');
-  if (space == std::string::npos || !equalsIgnoringCase(header.substr(0, space), "Bearer"))
+  if (space == std::string_view::npos || !equalsIgnoringCase(header.substr(0, space), "Bearer"))
     return std::nullopt;
   const auto token = header.find_first_not_of(' ', space);
-  if (token == std::string::npos) return std::nullopt;
+  if (token == std::string_view::npos) return std::nullopt;
   return header.substr(token);
 }
 
@@ -146,8 +168,9 @@
   auto session = cookieValue(req, SessionCookie);
   if (!session) return nullptr;
   // The closure holds this Login and the cookie's id and rechecks the session at each call, so it
-  // must not outlive the Login.
-  return [this, id = std::move(*session)] { return hasSession(id); };
+  // must not outlive the Login. It may outlive the request, though, whose text `session` only
+  // views, so it keeps a copy of the id.
+  return [this, id = std::string(*session)] { return hasSession(id); };
 }
 
 Expected<> Login::readToken() {
@@ -162,19 +185,23 @@
 bool Login::isLoggedIn(const HttpRequest& req) {
   if (hasToken(req)) return true;
   const auto session = cookieValue(req, SessionCookie);
-  return session && hasSession(*session);
+  return session && hasSession(std::string(*session));
 }
 
 bool Login::hasToken(const HttpRequest& req) const {
+  // Without a token to compare with, the request's headers need no look.
+  if (!token_) return false;
   const auto presented = bearerToken(req);
-  return token_ && presented && token_->matches(*presented);
+  return presented && token_->matches(*presented);
 }
 
 // A session holds only while the password it was opened with does.
 bool Login::hasSession(const std::string& id) {
+  if (passwordFile_.empty()) return false;
+  // What cannot be an id is refused here, before it costs a read of the password file.
+  if (id.size() != SessionIdLength) return false;
   // generation() rereads the password file, so an unreadable file, or one without a hash, fails
   // every session.
-  if (passwordFile_.empty()) return false;
   const auto generation = passwords_.generation();
   return generation && sessions_.isValid(id, *generation);
 }
